The terminal broadsheet benchmark measures both the viewer and its PDF, each with its reference, at each class size on every run. Someone tuning just one of them has to sit through the other, at up to 800 students. Let the command line pick which to measure with `--cases`, for example `--cases pdf`, and refuse a name the benchmark does not have. Without the option, it should measure both as now.

The usage line offers a run count and `--sizes`, and `main` always sets `plan.cases` to `viewer` and `pdf`. The only way to shorten a run is therefore to drop sizes or repetitions, and both weaken the measurement. Someone working on the PDF export still pays for the viewer and its reference at 50, 80, 200 and 800 students. The plan already holds the cases as a list, so narrowing that list is enough, and each chosen case keeps its reference.

The runner in `runSized` knows only `--sizes` and takes any other word as the run count, through `toInt` with a floor of 1. With `3 --cases pdf` today, the 3 is read first, then `--cases` and `pdf` each turn the count into 1, so the program silently measures both cases once. That is why the new option cannot simply be read in passing: it has to be taken out of `argv` before `sizedMain` sees the arguments. With `chooseCases`, the same command leaves the program name and `3`, so `pdf` is measured three times against its reference and the viewer is not run.

Teaching the shared runner about the option would be the other natural way, but that changes the command line of other benchmarks that probably use it too, while the need here comes from this file pairing a page with a document. I keep it local and do it right after `plan.cases` is set, so the valid names come from the plan itself and are not written out a second time. The helper compacts `argv` in place, ends it with a null pointer again and lowers `argc`. Everything other than `--cases` and its value keeps its order, including `--sizes` and its list.

A misspelled name must not fall back to a full run or to an empty table. `--cases pfd` prints `unknown case "pfd": choose among viewer, pdf` on stderr and `main` returns 2. A trailing `--cases` with no value gives an empty name and is refused the same way. `pdf-ref` is refused too, because a reference only means something beside its case. A name given twice is measured once, and a repeated option adds to the choice, since names are checked against the full plan and `plan.cases` is replaced only at the end. The rows follow the order given on the command line. The same program is also started as a child with `--case`, which differs from `--cases`, so those arguments pass through untouched.

The heading still names the viewer and the PDF, which I leave because it titles the benchmark and the table names the case on each row. A check by hand should pin down four things: no option still measures both, `--cases pdf` combined with a run count and `--sizes` honours all three, a wrong name exits with 2 before anything is measured, and a missing value does the same.

@@ -14,6 +14,10 @@
 // loaded, as the viewer is opened once before its clock (see below).
 //
 //   tests/support/own-session build/bin/bench_broadsheet [runs] [--sizes 50,80,200,800]
+//       [--cases viewer,pdf]
+//
+// --cases measures the named cases alone, each with its reference, in the order given; both
+// without it.
 //
 // The viewer is opened once on another class before the clock starts (a session's fonts,
 // icons and styles are loaded when a user reaches it). It signs in as an administrator, so the
@@ -285,6 +289,37 @@
     return table;
 }
 
+// Takes every "--cases a,b" out of the arguments (the runner would read its words as the
+// number of runs) and leaves the plan the cases named, each once; without the option the plan
+// stays as it is. False, with a line on stderr, when a name is not one of the plan's cases.
+bool chooseCases(int& argc, char** argv, SizedPlan& plan)
+{
+    QStringList chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--cases") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!plan.cases.contains(name)) {
+                fprintf(stderr, "unknown case \"%s\": choose among %s\n", qPrintable(name),
+                    qPrintable(plan.cases.join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen << name;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    chosen.removeDuplicates();
+    if (!chosen.isEmpty())
+        plan.cases = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +329,8 @@
     plan.unit = QStringLiteral("students");
     plan.sizes = {50, 80, 200, 800};
     plan.cases = {QStringLiteral("viewer"), QStringLiteral("pdf")};
+    if (!chooseCases(argc, argv, plan))
+        return 2;
     // The reference paints the box the viewer's grid showed.
     plan.referenceArguments = [](const QString& name, const Result& ours) {
         if (name != QLatin1String("viewer"))
